A benchmark run keeps its data files in one temporary directory, and that directory goes away only when the program reaches its own call to remove_bench_dir. When a step fails and the program exits, or someone presses Ctrl-C or kills it, the directory stays in TMPDIR with whatever large files it holds, and repeated runs fill the disk.

Make the directory disappear when the benchmark program ends early, through a failed step or a signal, SIGKILL included. An explicit remove_bench_dir must work as before, and should do nothing when no directory was ever made.

The temporary directory has exactly one way to disappear today: remove_bench_dir calls remove_tree on it. The directory itself comes from mkdtemp inside bench_dir, on the first call, and nothing there arranges for its removal. Its lifetime therefore depends on the program getting as far as that one explicit call.

Several ordinary endings never get that far. The helper die finishes with std::exit(1), which does not touch the directory, and failures such as a bad fork or pipe go through it. Ctrl-C, SIGTERM and SIGKILL end the process without running any of this code. The data files are built from 179-byte records, so one file of a million records is about 179 MB, and an interrupted run can leave several of them behind.

Take a run that makes a directory, writes one data file and is then stopped with Ctrl-C. Under the present lines the process ends with the directory and the file in place, and the next run makes a second directory beside it, because mkdtemp picks a new name. Under the new lines the kernel closes the descriptors of the dead process, a small watcher process notices, and it calls remove_tree on that same path.

The first alternative I consider is to call remove_bench_dir from die, or to register it with atexit. That handles failed steps but no signal. It also has a trap of its own: the first call to bench_dir can itself end in die when mkdtemp fails, and calling bench_dir again from there would re-enter the initialisation of its static variable.

The second alternative is a signal handler. remove_tree uses opendir, readdir and std::string, none of which may safely be used in a handler, so I would need a second way of removing the tree. Even then SIGKILL cannot be caught. A separate process avoids both limits, and the pattern already exists here: the launcher is a forked copy that learns from the end of a pipe that the main program is gone.

So bench_dir forks a watcher right after mkdtemp. The two share a pipe that nobody writes to. The watcher closes its copy of the writing end and blocks in read, which returns 0 once every other copy of that end is closed. However the main process ends, the kernel closes its copy, so one mechanism covers the failed step, Ctrl-C and SIGKILL alike. It also covers a program that ends normally but forgets the explicit call.

The programs being measured must not keep that writing end open, or a stray one could hold up the removal. I make the pipe with pipe2 and O_CLOEXEC, so a program started by execv does not have it. pipe2 is specific to Linux and a few other systems, but this code already relies on Linux behaviour elsewhere, so I accept that.

The launcher is different, because it is forked without an exec and so inherits the pipe. I want that. If the main program is killed while the launcher waits for a measured program, that program may still be writing inside the directory, and removing the tree under it could leave new files behind. start_launcher therefore makes the pipe before it forks, and the watcher waits for the launcher as well. Without a launcher there is no such wait, but in that case a Ctrl-C at the terminal normally reaches the measured program too.

Sharing the pipe with the launcher creates a possible deadlock, depending on which process is forked first. If the launcher starts first, the later watcher inherits the writing end of the launcher's request pipe. The launcher would then wait for the watcher to close that end, while the watcher waited for the launcher to close its own. The watcher avoids this by closing to_launcher and from_launcher when they are set. For that, the two variables have to be declared above it, so they move up beside the new ones. In the opposite order they are still -1 and there is nothing to close.

The watcher also has to survive the signal that ends the main program. Ctrl-C goes to the whole foreground process group, so the watcher calls setsid to leave that group. Some supervisors send SIGTERM to every process they started, so it also ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM. There is a short moment between mkdtemp and these calls in which a signal can still leave the directory behind. At that point it is empty or nearly so, and I do not think blocking signals around it is worth the extra code.

An explicit remove_bench_dir still removes the tree in the calling process, so the directory is gone when it returns. Only afterwards does it kill the watcher and collect it with waitpid. With this order, an interruption halfway through the removal leaves the watcher alive to finish the job. Closing the pipe to dismiss the watcher would not work, because the launcher may still hold a copy and waitpid would then block.

When no directory was made, dir_watcher is -1 and remove_bench_dir returns at once. The present lines call bench_dir in that case, which makes a directory only to remove it again. A second call also finds -1 and does nothing. The paths remembered by bench_dir and data_file still name nothing after the removal, so the advice to call the function last remains true.

If fork fails after mkdtemp has succeeded, there is no watcher to clean up, so bench_dir removes the still empty directory itself before calling die. rmdir can change errno and the message is taken from errno, so I save it and put it back. The watcher leaves through _exit, so buffered output copied from the parent is not written twice. remove_tree keeps its body as it is and only moves up, because the watcher needs it before bench_dir.

A test should run a small program with TMPDIR set to an empty folder, have it create a data file, and end it in three ways: by opening a missing path through open_or_die, by SIGINT and by SIGKILL. Each time the folder should become empty shortly after the end. The test has to poll with a limit, because the watcher works after the main process is gone. I would run these cases both with start_launcher called before the first data file and with it called after, since the order of the forks is where the deadlock could hide. A last case should check that remove_bench_dir leaves the folder empty on return, with no child left to wait for when no launcher was started.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,7 +31,8 @@
 
 // Builds repeatable grocery files for the benchmarks, provides simple loads and passes to compare
 // against, and runs other programs while measuring their memory. Files are generated from a seed,
-// cached by shape and size, and kept in one temporary directory that lasts until remove_bench_dir.
+// cached by shape and size, and kept in one temporary directory that lasts until remove_bench_dir
+// or, when the program ends without it, until a forked watcher has noticed that and removed it.
 // The reading floors share one chunked reader that hands over whole records. Child programs go
 // through a small forked launcher once start_launcher has run, over two pipes whose ends are kept
 // in file-level variables; before that, run_process starts them directly.
@@ -50,11 +52,73 @@
 const char* const kBrands[] = {"BrandX", "HouseBrand", "Organica", "FarmFresh",
                                "Valley", "Sunrise",    "Northern", "Golden"};
 
+// This process's ends of the launcher's two pipes, or -1 before the launcher is started.
+int to_launcher = -1, from_launcher = -1;
+
+// A pipe that nothing is ever written to. Its writing end stays open as long as this process or its
+// launcher lives, and the watcher learns from the reading end when both are gone. Both ends are -1
+// before the pipe is made.
+int alive_pipe[2] = {-1, -1};
+
+// The process that removes the temporary directory should this one end early, or -1 while there is
+// no directory to watch over.
+pid_t dir_watcher = -1;
+
+// Removes the folder `dir` with the files and folders it holds.
+void remove_tree(const std::string& dir) {
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            // Copied at once, because the next readdir may overwrite the entry.
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            // lstat does not follow symbolic links, so a link to a folder is unlinked and the
+            // folder it points to is left alone.
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                remove_tree(path);
+            } else {
+                unlink(path.c_str());
+            }
+        }
+        closedir(d);
+    }
+    // rmdir takes only an empty folder, hence the contents go first.
+    rmdir(dir.c_str());
+}
+
 // The message comes from errno, so call this right after the failing call, before anything else
 // can change it.
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Makes the pipe on the first call; later calls find it made.
+void open_alive_pipe() {
+    // Closed on exec, so that a program being measured never holds the writing end.
+    if (alive_pipe[0] < 0 && pipe2(alive_pipe, O_CLOEXEC) != 0) die("pipe2");
+}
+
+// The life of the watcher: waits until the main program and its launcher have ended, however that
+// came about, then removes `dir`.
+[[noreturn]] void watch_dir(const std::string& dir) {
+    // What ends the main program must not end the watcher too. A session of its own keeps Ctrl-C
+    // away, and the rest may be sent to every process of the run.
+    setsid();
+    for (int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(ending, SIG_IGN);
+    // With its own copy of the writing end open, the read below would never see end of input. With
+    // the launcher's request pipe open, launcher and watcher would wait for each other.
+    ::close(alive_pipe[1]);
+    if (to_launcher >= 0) {
+        ::close(to_launcher);
+        ::close(from_launcher);
+    }
+    char byte;
+    while (::read(alive_pipe[0], &byte, 1) < 0 && errno == EINTR) continue;
+    remove_tree(dir);
+    // Skips the exit handlers and output buffers copied from the main program.
+    _exit(0);
 }
 
 // The directory is made on the first call and its path kept for the whole run. mkdtemp writes the
@@ -63,7 +127,18 @@
     static std::string dir = [] {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/pantrovo-bench-XXXXXX";
+        open_alive_pipe();
         if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
+        dir_watcher = fork();
+        if (dir_watcher < 0) {
+            // Nobody else would remove the directory; rmdir must not change the errno that die
+            // reports.
+            const int error = errno;
+            rmdir(tmpl.c_str());
+            errno = error;
+            die("fork");
+        }
+        if (dir_watcher == 0) watch_dir(tmpl);
         return tmpl;
     }();
     return dir;
@@ -255,37 +330,17 @@
     return bench_dir() + "/" + name;
 }
 
-namespace {
-
-// Removes the folder `dir` with the files and folders it holds.
-void remove_tree(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Copied at once, because the next readdir may overwrite the entry.
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + "/" + name;
-            struct stat st;
-            // lstat does not follow symbolic links, so a link to a folder is unlinked and the
-            // folder it points to is left alone.
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                remove_tree(path);
-            } else {
-                unlink(path.c_str());
-            }
-        }
-        closedir(d);
-    }
-    // rmdir takes only an empty folder, hence the contents go first.
-    rmdir(dir.c_str());
-}
-
-}  // namespace
-
 // Call this last: bench_dir and data_file keep their remembered paths, which name nothing once the
 // tree is gone.
 void remove_bench_dir() {
+    // No watcher means that no directory was made, or that it is removed already.
+    if (dir_watcher < 0) return;
     remove_tree(bench_dir());
+    // The watcher goes only now, so that it finishes the removal if this process is stopped in the
+    // middle of it. It is killed because the launcher may still hold the pipe open.
+    kill(dir_watcher, SIGKILL);
+    while (waitpid(dir_watcher, nullptr, 0) < 0 && errno == EINTR) continue;
+    dir_watcher = -1;
 }
 
 void close_synced(std::FILE* f) {
@@ -481,9 +536,6 @@
     return true;
 }
 
-// The launcher's end of its two pipes, or -1 before it is started.
-int to_launcher = -1, from_launcher = -1;
-
 // A request: a count of texts, then each as its length and its bytes.
 bool read_request(int fd, std::vector<std::string>& request) {
     // Counts and lengths travel in the machine's own byte order, which suits both ends because the
@@ -516,6 +568,9 @@
 }  // namespace
 
 void start_launcher() {
+    // Made before the fork, so that the launcher holds the writing end as well: the directory then
+    // stays until a program still running in it has ended, even if this process is killed.
+    open_alive_pipe();
     int requests[2], replies[2];
     if (pipe(requests) != 0 || pipe(replies) != 0) die("pipe");
     pid_t pid = fork();
